Soloing a band in the dynamics section does not isolate it if another band is bypassed at the crossover. The bypassed band stays fully audible next to the soloed one, so the user cannot judge the soloed band on its own. While any band is soloed, every bypassed band that is not soloed itself should be silent in the output. It should also read as silent on its spectrum meter when the meters read after dynamics. A band that is both bypassed and soloed must stay audible and uncompressed, and nothing should change while no band is soloed.

The cause is in compress. It copies the band pointers into `compressed`, sets both pointers to null for each band that `stages.crossOver.bandBypass` reports, and passes the result to `stages.dynamics`. Solo is a setting of Dynamics, which silences the bands that are not soloed. It processes only the bands whose pointers are not null, however, so it has no access to the samples of a bypassed band. Those samples stay in the chain's own buffer as the crossover wrote them, and sum adds them to the output because it leaves out muted bands only.

Take band 0 soloed with a constant 0.25 on the left, and band 1 bypassed with a constant 0.5. Suppose bands 2 and 3 are neither bypassed nor soloed, and that the gain of band 0 is 1 in dynamics. Today the left sum settles at 0.75, because band 1 passes through untouched. With the new lines, `soloedBands` returns 1, band 1 has a null pointer in `compressed` and no bit in that mask, and its buffer is overwritten. The sum is then 0.25, since a guard of 1e-10 is lost in rounding at that level.

The simplest alternative is to stop setting the pointers to null and let Dynamics see every band. That would compress bands that the user has bypassed, which defeats the switch. Another is to leave the unsoloed bands out in sum, next to the check for `bandMute`. That fixes the output, but feedSpectra would still read the full signal of the bypassed band when the meters are set to read after dynamics. Overwriting the buffer in compress fixes both, and it also treats the band as Dynamics treats the unsoloed bands that it does receive.

I restrict the overwriting to bands with a null pointer in `compressed`. The other bands belong to Dynamics, which may follow an automated solo in steps inside the block, and clearing a whole block of theirs could undo that. I test the pointer instead of calling `bandBypass` again, because another thread can flip that switch while dynamics run. The pointer records the decision made for this block, so no band is cleared after Dynamics has already processed it.

The solo switches are read once, after the run, into a mask. Reading them afterwards includes any value that automation sets during the block. Reading them once means that every bypassed band is judged against the same set, even if the editor changes a solo in the middle of the loop. The cost is that a solo automated partway through a block acts on the whole block for a bypassed band. That is the same granularity that the bypass switch already has in compress.

Plain zeros would be enough for the ear, but not for the later stages. If the soloed band is muted, sum can still have a count above 0 and add up silent bands only, so its own silent branch, with the denormal guard, does not run. I therefore fill the band with the guard, exactly as that branch fills the output, and both places now share `fillWithGuard`. In compress it gets `splitGuardPhase` with `keep` set to false. The split step already advances that phase once per block, so the wave continues from block to block and several silenced bands share it. In sum the calls and arguments stay equivalent, with `sumGuardPhase` still advancing.

A few cases need care. With no solo, the mask is 0 and compress returns before it touches any samples. If the soloed band is itself bypassed, its bit is set, so it keeps its uncompressed signal while the other bypassed bands fall silent. In mono the right pointers are null for all bands, which is why the test uses the left pointer; `fillWithGuard` checks `right` before it clears, and addDenormalGuard accepts a null right channel.

A test should solo one band, bypass another and check that the output matches a run in which the bypassed band is muted, within a tolerance above the guard's amplitude. It should repeat this with the soloed band bypassed as well, in mono and in stereo. It should also read the bypassed band's spectrum with the meters after dynamics, and confirm that bypass without any solo gives the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the multiband chain for one block. The crossover splits the input into per-band buffers
  * that this class owns and grows for each block. Dynamics then process the bands that are not
- * bypassed. The unmuted bands are summed into the output, which the maximizer, gain and level
- * meter then process in turn. The per-band spectrum meters read the bands either before or after
- * dynamics, as chosen by the first meter's switch. The stages are built in a fixed order, and the
- * constructor offsets each meter's FFT timing.
+ * bypassed. While any band is soloed, the bypassed bands that are not soloed are silenced here,
+ * because dynamics do not receive them. The unmuted bands are summed into the output, which the
+ * maximizer, gain and level meter then process in turn. The per-band spectrum meters read the
+ * bands either before or after dynamics, as chosen by the first meter's switch. The stages are
+ * built in a fixed order, and the constructor offsets each meter's FFT timing.
  */
 #include "dsp/chain/Transform.h"
 
@@ -20,6 +21,23 @@
 
 // Bands are counted from zero but named from one: band 0 gives "Band 1 Spectrum".
 String spectrumName(int band) { return String("Band %1 Spectrum").arg(band + 1); }
+
+// One bit per soloed band: 5 if bands 0 and 2 are soloed, 0 if none is.
+uint32_t soloedBands(const Dynamics &dynamics)
+{
+    uint32_t bits = 0;
+    for (uint32_t b = 0; b < kBands; ++b)
+        if (dynamics.solo(b)) bits |= 1u << b;
+    return bits;
+}
+
+// Replaces the samples with silence plus the denormal guard; `right` is null for mono.
+void fillWithGuard(uint32_t frames, float *left, float *right, uint8_t *phase, bool keep)
+{
+    clearSamples(left, frames);
+    if (right) clearSamples(right, frames);
+    addDenormalGuard(frames, left, right, phase, keep);
+}
 } // namespace
 
 // Members are built in their declaration order inside Stages, not in the order of this list.
@@ -82,6 +100,17 @@
     for (uint32_t b = 0; b < kBands; ++b)
         if (stages.crossOver.bandBypass(b)) compressed.left[b] = compressed.right[b] = nullptr;
     run(stages.dynamics, now, {in.frames, in.left, in.right, compressed});
+
+    // Dynamics silence the unsoloed bands that they receive; the bypassed ones are left to do here.
+    // Reading the switches after the run includes the values that automation set in this block.
+    const uint32_t soloed = soloedBands(stages.dynamics);
+    if (soloed == 0) return;
+    for (uint32_t b = 0; b < kBands; ++b) {
+        const bool bypassed = !compressed.left[b];
+        if (!bypassed || (soloed >> b & 1)) continue;
+        // split() advances this phase once per block, so the bands share one continuous wave.
+        fillWithGuard(in.frames, bands.left[b], bands.right[b], &splitGuardPhase, false);
+    }
 }
 
 void Transform::feedSpectra(uint32_t frames, const Bands &bands)
@@ -104,10 +133,8 @@
         const auto sum = Kernels::active().block.sum;
         sum(unmuted.left, count, out.left, out.frames);
         if (out.right) sum(unmuted.right, count, out.right, out.frames);
-    } else { // silence with the denormal guard
-        clearSamples(out.left, out.frames);
-        if (out.right) clearSamples(out.right, out.frames);
-        addDenormalGuard(out.frames, out.left, out.right, &sumGuardPhase, true);
+    } else {
+        fillWithGuard(out.frames, out.left, out.right, &sumGuardPhase, true);
     }
 }
 
